The archive passes its bytes through a fixed-size buffer on the way to the file. No decoder test deliberately places a multi-byte value across a buffer edge, so a fault there could go unnoticed. Please have the Python decoder confirm that doubles, 16-bit and 32-bit integers, long-form counts and the three-byte string length prefix arrive intact at every split inside them. The long-tag test should also check the run of tiny objects record by record, so that a wrong tag is reported at its own position and not only through the records at the end.

The header comment gives the purpose of these tests: an independent decoder catches a field in the wrong place or width that a C++ round trip would read back the same wrong way. The buffer edge deserves the same treatment. pf::Archive declares kBufferSize as 4096, and a storing archive fills that buffer before its bytes reach the file. A value that begins shortly before a multiple of 4096 probably has to be written in two parts, and an error in joining them would lose, repeat or reorder bytes.

I want the splits to be deliberate. Long strings elsewhere surely carry an archive past 4096 bytes, but where a value then falls relative to the edge is an accident of the lengths before it. The new test therefore places each value itself. The helper PadToEdge takes the archive's Offset(), works out how many filler bytes are needed for the next value to start a given number of bytes ahead of an edge, writes them, and returns the matching raw term for the layout. Because the layout is built alongside the writing, the two cannot drift apart.

Two steps show the arithmetic. With before equal to 1 and the archive at offset 0, the helper writes 4095 bytes of 0xEE and returns "raw:4095,". The double 999.999 then starts at offset 4095, so its first byte, a2, lies before the edge and the other seven lie after it. The archive is now at 4103, which is 7 past the edge. With before equal to 2 the target within the buffer is 4094, so the helper writes 4087 bytes and the next double starts at 8190. Both must decode to the bits 408f3ffdf3b645a2. Today no test here aims a value at these positions.

The loops stop one short of each width, because a split needs at least one byte on either side. That gives seven positions for a double, three for a 32-bit integer and one for a 16-bit integer. The count 0x12345 is stored as the word FFFF and a 32-bit number, six bytes in all, so it has five positions, one of which falls exactly between the mark and the number. A string of 255 bytes has the prefix FF and a 16-bit length, which gives two. These are 18 values, each behind its own padding block. A single byte 0xAB closes the file, so the array must hold 37 elements, and the values sit at the odd indexes.

One case to watch is a padding of zero bytes, since I do not know whether the decoder accepts a raw block of length 0. It cannot arise with these values: after each of them the archive stands well before the next target, so every block has a positive length. I considered one file per split, which would avoid the offset arithmetic, but it would start a Python process for each of the 18 cases and would cover only the first edge of a file.

The long-tag test already crosses many edges. The first StandInTiny takes a tag, a schema, a name length and an 11-letter name, 17 bytes together, and each later object of that class is a two-byte tag. Those tags therefore start at odd offsets, and one of them lies across each edge in the run. At present the test checks the size of the array and goes straight on to v[count - 4], so the records before it are not compared individually.

Take record 2040, whose tag starts at offset 4095. If its two bytes were swapped, 0x8001 would read as 0x0180, a reference to an earlier object. The number of records would still match, and the fault would appear only as a shifted index in the records at the end. With the new loop, record 2040 must be a class-ref to class 1 with index 2042, so the failure names the record where it happens. I use ASSERT_EQ there because a single slip shifts every later index, and tens of thousands of repeated failures would bury the first one.

The checks rest on the encoding that Archive.h documents and on decoder keys and layout terms that the tests already use. The exact moment at which the archive flushes is probably when the buffer is full, but no expectation depends on it: the decoded values must be the same wherever the flush falls. The remaining checks of the long-tag test stay as they are, and the header comment gains a sentence on the new coverage.

@@ -1,6 +1,7 @@
 // What the C++ archive writes, read back by an independent decoder in Python
 // (tests/platform/tools/archive_decode.py): a field in the wrong place or width shows up
-// here, where a C++ round trip would read it back the same wrong way.
+// here, where a C++ round trip would read it back the same wrong way. Values that lie across
+// an edge of the archive's buffer are checked the same way.
 #include "platform/core/Archive.h"
 
 #include "tests/platform/ArchiveStandIns.h"
@@ -72,6 +73,16 @@
 std::string Bits(const QJsonValue& v)
 {
     return Str(v.toObject()["bits"]);
+}
+
+// Writes filler so that the next value starts `before` bytes ahead of an edge of the archive's
+// buffer, and returns the layout term for the filler, with its comma.
+std::string PadToEdge(pf::Archive& ar, std::size_t before)
+{
+    const std::size_t size = pf::Archive::kBufferSize;
+    const std::size_t n = (size - before + size - ar.Offset() % size) % size;
+    ar.WriteBytes(Bytes(n, 0xEE));
+    return "raw:" + std::to_string(n) + ",";
 }
 
 // Each entry reads name=schema:fields. The schema and the field order must match the class's
@@ -226,6 +237,52 @@
     EXPECT_EQ(swapped.exitCode, 1) << swapped.out;
 }
 
+TEST(ArchiveDecoder, PythonReadsValuesSplitByTheBufferEdge)
+{
+    // Each value is written once for every place where the edge can fall inside it: a count of
+    // 0x12345 takes 6 bytes, and the length prefix of a 255-byte string takes 3.
+    const std::string text(255, 'b');
+    std::string layout;
+    const fs::path file = WriteArchive("edge.dat", [&](pf::Archive& ar) {
+        for (std::size_t split = 1; split < 8; ++split) {
+            layout += PadToEdge(ar, split) + "f64,";
+            ar.WriteDouble(999.999);
+        }
+        for (std::size_t split = 1; split < 4; ++split) {
+            layout += PadToEdge(ar, split) + "u32,";
+            ar.WriteUInt32(0xDEADBEEF);
+        }
+        layout += PadToEdge(ar, 1) + "u16,";
+        ar.WriteUInt16(0xBEEF);
+        for (std::size_t split = 1; split < 6; ++split) {
+            layout += PadToEdge(ar, split) + "count,";
+            ar.WriteCount(0x12345);
+        }
+        for (std::size_t split = 1; split < 3; ++split) {
+            layout += PadToEdge(ar, split) + "str,";
+            ar.WriteString(text);
+        }
+        layout += "u8";
+        ar.WriteUInt8(0xAB);
+    });
+
+    const QJsonArray v = Parse(Decode(file, {}, layout));
+    ASSERT_EQ(v.size(), 2 * (7 + 3 + 1 + 5 + 2) + 1);
+    // The filler stands before each value, so the values have the odd indexes.
+    int i = 1;
+    for (int split = 1; split < 8; ++split, i += 2)
+        EXPECT_EQ(Bits(v[i]), "408f3ffdf3b645a2") << "split " << split;
+    for (int split = 1; split < 4; ++split, i += 2)
+        EXPECT_EQ(v[i].toDouble(), 0xDEADBEEF) << "split " << split;
+    EXPECT_EQ(v[i].toInt(), 0xBEEF);
+    i += 2;
+    for (int split = 1; split < 6; ++split, i += 2)
+        EXPECT_EQ(v[i].toInt(), 0x12345) << "split " << split;
+    for (int split = 1; split < 3; ++split, i += 2)
+        EXPECT_EQ(Str(v[i]), text) << "split " << split;
+    EXPECT_EQ(v[36].toInt(), 0xAB);
+}
+
 TEST(ArchiveDecoder, PythonFollowsTheLongTags)
 {
     // The first object takes class index 1 and object index 2, so 0x7FFD objects end at 0x7FFE,
@@ -245,6 +302,14 @@
     const int count = static_cast<int>(tinies.size()) + 4;
     const QJsonArray v = Parse(Decode(file, {"StandInTiny=2:", "StandInTinyB=2:"}, "obj*" + std::to_string(count)));
     ASSERT_EQ(v.size(), count);
+    // The first record takes 17 bytes and the other tiny ones 2 each, so a tag lies across every
+    // buffer edge in this run. One wrong tag shifts all later indexes: stop at the first.
+    for (int i = 0; i < count - 4; ++i) {
+        const QJsonObject tiny = v[i].toObject();
+        ASSERT_EQ(Str(tiny["tag"]), i == 0 ? "new-class" : "class-ref") << "record " << i;
+        ASSERT_EQ(tiny["class-index"].toInt(), 1) << "record " << i;
+        ASSERT_EQ(tiny["index"].toInt(), i + 2) << "record " << i;
+    }
     const QJsonObject first = v[count - 4].toObject();
     EXPECT_EQ(Str(first["tag"]), "new-class");
     EXPECT_EQ(first["class-index"].toInt(), 0x7FFF);
